The tests should pin how a text embedding table of the wrong size is refused, since a missing or extra value shifts or cuts off embedding rows. Today a wrong-sized table has no test, and a voice prompt is refused only for being too short. Cover tables slightly too short and too long, a table one row short, and an overlong voice prompt, including the reported counts.

The voice failure test ends with a prompt that is far too short: `small` expects `invalidSize`, the name `myvoice2_audio_prompt`, 128000 expected values and 1000 actual ones. That is a single point on one side of the limit. A loader that only asked for at least 128000 values would satisfy those four expectations and still accept an overlong prompt. The text embedding table deserves the same attention, because it is by far the largest of the float files in `constants_bin`, and as far as I know no test gives it a wrong length.

The table is declared as one row of 1024 values per token id, 4001 rows in all, which makes 4097024 values. A file with too few values has no complete last row, and one with too many was probably written for another vocabulary. The loader's contract says the length is checked before anything is allocated or read, and that `load` takes `bos_emb.bin`, then the table, then the tokenizer, stopping at the first failure. I can therefore pin the refusal and its place in that order together: with `tokenizer.model` gone as well, the error must still be about the table.

I want a separate test for the table rather than another damage row in `FilesAreTriedInOrderAndTheFirstFailureStops`. The `Case` struct there describes a kind and a name, with no room for expected and actual counts. A separate test also starts from its own intact repository, so removing the tokenizer disturbs nothing else. For the voice prompt, the natural home is right after the `small` expectations, where the same file can simply be overwritten with a longer one.

The sizes should sit close to the limit. For the table I take 4096000 values, which is exactly one row short, then 4097023 and 4097025, which are one value off in either direction. The first catches a check that only looks for whole rows, and the other two catch a one-sided comparison. As bytes, 4097023 values are 16388092, and the error should report 4097023 against 4097024. For the voice, 512004 bytes are 128001 values, so `large` should report 128001 against 128000. I use whole multiples of four bytes, because one to three trailing bytes are ignored by design and would not trigger the refusal. Zeros are enough as content, since only the length matters here.

The present expectations say nothing about either of those two inputs; with the new ones, each must give `invalidSize` with the short file name and both counts. For the table I also compare the whole message, since callers can print `what()` directly, and I check that no successful load is logged. The loader itself needs no change, as its declared contract already promises this behaviour. The cost is writing a file of about 16 MB three times, which I accept because the fixture already writes a table of that size for its repository.

@@ -98,6 +98,26 @@
   }
 }
 
+TEST_F(PocketTtsConstantsLoaderTest, TableOfTheWrongSizeIsRefusedBeforeTheTokenizer) {
+  // The tokenizer is missing too, but it is read after the table, so the table's error comes first.
+  fs::remove(constants() / "tokenizer.model");
+  // The table has 4001 rows of 1024 values, 4097024 in all. The sizes are one whole row short, one
+  // value short and one value over.
+  for (const std::int64_t actual : {std::int64_t{4096000}, std::int64_t{4097023}, std::int64_t{4097025}}) {
+    SCOPED_TRACE(actual);
+    fixtures::writeFile(constants() / "text_embed_table.bin",
+                        std::string(static_cast<std::size_t>(actual) * 4, '\0'));
+    const auto error = errorOf([&] { Loader::load(repo); });
+    EXPECT_EQ(error.kind(), LoadErrorCase::invalidSize);
+    EXPECT_EQ(error.name(), "text_embed_table");
+    EXPECT_EQ(error.expected(), 4097024);
+    EXPECT_EQ(error.actual(), actual);
+    EXPECT_EQ(std::string(error.what()), "PocketTTS constants file text_embed_table holds " +
+                                             std::to_string(actual) + " values, expected 4097024");
+  }
+  EXPECT_TRUE(log.messagesContaining("Loaded PocketTTS constants").empty());
+}
+
 TEST_F(PocketTtsConstantsLoaderTest, FilesAreTriedInOrderAndTheFirstFailureStops) {
   struct Case {
     const char* what;
@@ -196,6 +216,14 @@
   EXPECT_EQ(small.name(), "myvoice2_audio_prompt");
   EXPECT_EQ(small.expected(), 128000);
   EXPECT_EQ(small.actual(), 1000);
+
+  // A single whole value too many is refused as well; only spare bytes short of a value are ignored.
+  fixtures::writeFile(constants() / "myvoice2_audio_prompt.bin", std::string(512004, '\0'));
+  const auto large = errorOf([&] { Loader::loadVoice("my-voice_2", repo); });
+  EXPECT_EQ(large.kind(), LoadErrorCase::invalidSize);
+  EXPECT_EQ(large.name(), "myvoice2_audio_prompt");
+  EXPECT_EQ(large.expected(), 128000);
+  EXPECT_EQ(large.actual(), 128001);
 }
 
 }  // namespace pocket_tts_constants_loader_tests
